In the town car models, the parts that stand on top of a body (roof sign, siren bar, suitcases, spoiler, trophy, ice-cream cone and speaker) are placed at hand-written heights that repeat the body's own numbers. If a body is reshaped and a height is not carried over, the part floats or sinks and nothing says so. In debug builds, we want a message on stderr naming the car and the part, and saying how far it is off and where the body's top is. Each distinct message should appear once. Placement must stay as it is, and release builds should stay silent.

The recipes place their loose parts with literal positions. The taxi's RoofSign goes to y = 0.68, which is the same number that the comment on the saloon gives for its roof top. The sports car's Trophy goes to 0.335, which its comment derives as 0.31 + 0.025, the top of the cushion. The link between the two numbers exists only in comments, and `car.loose` takes whatever height it is given.

So the failure is silent. If someone lowers the saloon's roof and forgets the sign, the program builds, runs and draws a sign hanging in the air. The only way to notice is to look closely at that model. What is missing is a diagnostic that compares the part with the body that was actually baked, because a check against yet another copied number would go stale in the same way.

Both pieces of data are at hand in each recipe. The body mesh carries its vertices and indices, and its positions are kept as designed. A `Shape` has its mesh centred on the origin and remembers where that centre lay in the design. The part's lowest point in the car's frame is therefore `position.y + shape.centre.y + shape.mesh->bounds().min.y`. This holds because the parts concerned are turned about y at most, and such a turn leaves heights alone.

For the body I look straight down at the part's x and z and take the highest surface there. `bodyTopAt` projects each triangle onto the ground, skips walls and undersides by the sign and size of the projected area, and interpolates the height where the point falls inside. Comparing with the top of the body's overall bounds would be simpler, but it is wrong for a trophy on a seat or a spoiler on a rear deck, where other parts of the car may be higher. Looking for any vertex at the right height would accept a surface at the far end of the car.

Take the taxi with its roof top lowered from 0.68 to 0.64 while the sign stays at 0.68. Today `car.loose` places the sign and prints nothing. With the check, the foot is at 0.68, assuming the sign is modelled from y = 0, and the body top is at 0.64. The gap of 0.040 exceeds the slack, so stderr gets a line with the root's name, RoofSign, +0.040 and 0.640. At the present 0.68 the gap is zero, apart from rounding, and nothing is printed.

The slack is 0.015, and it has a cost. If the cushion under the trophy drops from 0.335 to 0.325, the gap is 0.010 and stays unreported, while a drop to 0.305 gives 0.030 and is reported. I don't want a tighter value, because the bus's suitcases ride at rack height and their positions probably fall between the crossbars, about 0.01 over the roof itself. A correct model must not produce a warning, or people will learn to ignore the output.

Two geometric edge cases matter. A part may stand exactly on an edge or corner shared by several triangles, as the cone probably does at the middle of its round stand. A strict inside test could miss all of them through rounding, so I allow a margin of 1e-6 there. If no surface lies under the point, the function returns 0, the ground. The part is then reported with its full height as the gap, which is still a useful message and needs no second format.

I put the check into a thin wrapper, `looseOnBody`, which reports and then calls `car.loose` with the same arguments. The position is written once per part, so the check cannot disagree with the placement. The wrapper returns the object, since `siren` and `top` are both kept as references. Drivers, passengers and the vendor keep calling `car.loose` directly: they ride inside the car, where the highest surface above them would mean nothing.

Recipes run for every car built, so a plain print would repeat for each taxi in a round. I remember the texts already printed and write each one once. The text includes x and z so that the two parts both named Suitcase stay distinguishable. The set is not synchronised, which is fine if models are built on one thread. That is probably so, but it still has to be checked. The scan and the output are compiled only without `NDEBUG`, so a release build just forwards the call, and `body` is marked as possibly unused for that reason.

A test in a debug build should build each of the five town cars and expect no such line on stderr, which pins the present heights against the present bodies. It should also check that the loose parts keep their names, order and positions, as the wrapper only forwards them. Trying the warning itself means shifting one height by hand, for example the Speaker from 0.87 to 0.90, and expecting a single line with +0.030 however many vans are built.

@@ -1,4 +1,10 @@
 // Town cars: taxi, police car, bus, sports car and ice-cream van.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/core/SceneObject.h"
 #include "game/content/CarModelParts.h"
 #include "game/content/CarModelRecipes.h"
@@ -11,6 +17,53 @@
 namespace pal = palette;
 
 namespace {
+
+#ifndef NDEBUG
+// The height of the body's highest surface at (x, z); 0, the ground, where there is none.
+float bodyTopAt(const engine::Mesh& body, float x, float z) {
+    // Twice the area of a triangle seen from above, positive when it faces up.
+    auto area = [](const vec3& p, const vec3& q, const vec3& r) {
+        return (q.z - p.z) * (r.x - p.x) - (q.x - p.x) * (r.z - p.z);
+    };
+    const vec3 at{x, 0.0f, z};
+    float top = 0.0f;
+    for (std::size_t t = 0; t + 2 < body.indices.size(); t += 3) {
+        const vec3& a = body.vertices[body.indices[t]].position;
+        const vec3& b = body.vertices[body.indices[t + 1]].position;
+        const vec3& c = body.vertices[body.indices[t + 2]].position;
+        const float whole = area(a, b, c);
+        if (whole < 1e-4f) continue; // a wall or an underside
+        const float wa = area(b, c, at), wb = area(c, a, at), wc = area(a, b, at);
+        // The margin keeps a point on a shared edge from slipping between two triangles.
+        if (std::min({wa, wb, wc}) < -1e-6f) continue;
+        top = std::max(top, (wa * a.y + wb * b.y + wc * c.y) / whole);
+    }
+    return top;
+}
+
+// Says on stderr, once per message, when a part's foot is off the body's top under it. The slack
+// lets the bus's suitcases ride at rack height, about 0.01 over the roof.
+void reportSeating(const std::string& car, const std::string& part, const engine::Mesh& body,
+                   const Shape& shape, const vec3& position) {
+    const float foot = position.y + shape.centre.y + shape.mesh->bounds().min.y;
+    const float top = bodyTopAt(body, position.x, position.z);
+    if (std::abs(foot - top) <= 0.015f) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "Car model %s: %s at (%.2f, %.2f) stands %+.3f from the body top at y %.3f\n",
+                  car.c_str(), part.c_str(), position.x, position.z, foot - top, top);
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fputs(text, stderr);
+}
+#endif
+
+// A loose part that stands on top of the body, turned about y at most. Debug builds check its height.
+engine::SceneObject& looseOnBody(CarAssembly& car, [[maybe_unused]] const MeshPtr& body, const std::string& name,
+                                 const Shape& shape, const vec3& position, const vec3& euler, float mass) {
+#ifndef NDEBUG
+    reportSeating(car.root().name(), name, *body, shape, position);
+#endif
+    return car.loose(name, shape, position, euler, mass);
+}
 
 // A four-door saloon 0.96 x 1.6: body, glass cabin under a roof, bumpers, lights and wheels.
 // The roof top is at y = 0.68.
@@ -65,7 +118,7 @@
         return shapeOf(p);
     }();
     car.body(body);
-    car.loose("RoofSign", sign, {0, 0.68f, -0.12f}, {}, 0.2f);
+    looseOnBody(car, body, "RoofSign", sign, {0, 0.68f, -0.12f}, {}, 0.2f);
     car.loose("Driver", figureShape(Figure::Driver), {-0.2f, 0.26f, 0.05f});
     car.loose("Passenger", figureShape(Figure::Passenger), {0.2f, 0.26f, -0.3f});
 }
@@ -106,7 +159,7 @@
         return shapeOf(p);
     }();
     car.body(body);
-    auto& siren = car.loose("SirenBar", bar, {0, 0.68f, -0.12f}, {}, 0.25f);
+    auto& siren = looseOnBody(car, body, "SirenBar", bar, {0, 0.68f, -0.12f}, {}, 0.25f);
     // The lights turn like rotating beacons while the car rides; they fly off with the bar.
     const float lightY = 0.085f - bar.centre.y;
     // A child is placed relative to the bar's re-centred origin, hence the subtraction of
@@ -165,8 +218,8 @@
     static const Shape purpleCase = suitcase({0.58f, 0.32f, 0.86f, 1});
     static const Shape orangeCase = suitcase({1.0f, 0.56f, 0.12f, 1});
     car.body(body);
-    car.loose("Suitcase", purpleCase, {-0.17f, 0.86f, -0.25f}, {0, 8, 0}, 0.3f);
-    car.loose("Suitcase", orangeCase, {0.15f, 0.86f, -0.68f}, {0, -14, 0}, 0.3f);
+    looseOnBody(car, body, "Suitcase", purpleCase, {-0.17f, 0.86f, -0.25f}, {0, 8, 0}, 0.3f);
+    looseOnBody(car, body, "Suitcase", orangeCase, {0.15f, 0.86f, -0.68f}, {0, -14, 0}, 0.3f);
     car.loose("Passenger", figureShape(Figure::Passenger), {0.2f, 0.3f, 0.2f});
     car.loose("Driver", figureShape(Figure::Driver), {-0.25f, 0.3f, 0.85f});
 }
@@ -220,10 +273,10 @@
         return shapeOf(p);
     }();
     car.body(body);
-    car.loose("Spoiler", spoiler, {0, 0.345f, -0.7f}, {}, 0.3f);
+    looseOnBody(car, body, "Spoiler", spoiler, {0, 0.345f, -0.7f}, {}, 0.3f);
     car.loose("Driver", figureShape(Figure::Racer), {-0.17f, 0.15f, -0.17f});
     // The trophy rides on the empty seat: 0.335 is the top of the cushion, 0.31 + 0.025.
-    car.loose("Trophy", trophy, {0.17f, 0.335f, -0.14f}, {0, 20, 0}, 0.2f);
+    looseOnBody(car, body, "Trophy", trophy, {0.17f, 0.335f, -0.14f}, {0, 20, 0}, 0.2f);
 }
 
 void buildIceCreamVan(CarAssembly& car) {
@@ -279,11 +332,11 @@
         return shapeOf(p);
     }();
     car.body(body);
-    auto& top = car.loose("Cone", cone, {0, 0.92f, -0.35f}, {}, 0.25f);
+    auto& top = looseOnBody(car, body, "Cone", cone, {0, 0.92f, -0.35f}, {}, 0.25f);
     // Here the loose part itself spins, unlike the police lights, which are children of a loose
     // bar.
     car.spin(top, {0, 1, 0}, 90.0f);
-    car.loose("Speaker", speaker, {0, 0.87f, 0.25f}, {}, 0.2f);
+    looseOnBody(car, body, "Speaker", speaker, {0, 0.87f, 0.25f}, {}, 0.2f);
     // A yaw of 90 turns the figure from +z to +x, so it looks out of the hatch, which is centred
     // on the same z = -0.25.
     car.loose("Vendor", figureShape(Figure::Vendor), {0.12f, 0.2f, -0.25f}, {0, 90, 0});
